When standard output is a pipe that cannot be reopened through /proc, for example because /proc is not mounted or the pipe belongs to another user, AudioOutlet falls back to writes that wait for the reader. A stalled reader then holds up put(), and with it the capture loop, although the class promises that a pipe is never waited for. Such a pipe should be written only as far as it has room, with the remaining audio kept as for any slow reader. Bytes that have already gone out must not be sent again. Files and terminals should still be written in whole writes.

The constructor tries to give a pipe a non-blocking description of its own by opening its entry under /proc/self/fd with O_NONBLOCK. When that open succeeds, fd_ is switched to the new description and mode_ becomes nonBlocking. When it fails, mode_ stays blocking, and the comment there says so openly. Nothing else is done about the failure, so the pipe is treated from then on like a file or /dev/null.

In the blocking path of writeSome(), the comment speaks of a descriptor that never makes us wait for a reader, and the loop calls writev() with all the remaining pieces until done reaches total. That assumption holds for a file, but it is wrong for a pipe that ended up here because the open failed. On a full blocking pipe, writev() sleeps until the reader has taken enough for all the remaining bytes to go in, unless a signal interrupts it.

The failure is an ordinary one. The open needs /proc to be mounted, and it also goes through a permission check on the pipe itself, so a process that runs as a different user from the one that created the pipe can be refused. Inheriting a writable descriptor does not grant the right to open it again. In those setups the program still has a perfectly usable pipe, but it loses the non-waiting behaviour.

This matters because the class documents the opposite: a descriptor that cannot take more is never waited for, and a stalled reader never holds up capture. The recorder's standard output writer passes its samples directly to put(), and the outlet is meant to run on the capture loop's own thread. A sleeping writev() therefore stops capture itself, and the bounded ring that exists for this situation is never used.

Setting O_NONBLOCK on the inherited descriptor with fcntl() would be the shortest remedy, but the constructor avoids it for a good reason. The flag belongs to the open file description, which dup() and fork() share, so the parent's end would change as well. MSG_DONTWAIT, which serves sockets, is no help either, because sendmsg() does not work on a pipe. A writer thread would contradict the class's stated design of no thread and no lock.

What remains is to ask the pipe before each write. poll() with a timeout of 0 reports POLLOUT when a pipe has room, and it changes no flags. That alone is not enough, because a blocking writev() larger than the free space still sleeps after its first part. Each write therefore also has to be small enough to fit in the room that poll() reports. On Linux a pipe is writable when a whole page is free, and PIPE_BUF, which is 4096, is never more than a page.

So for a pipe in blocking mode, each round of the loop checks for room, gathers at most PIPE_BUF bytes from the front of the remaining pieces, and writes those. If there is no room, errno becomes EAGAIN, which is the answer the header already documents for a descriptor that takes nothing now. I prefer gathering to writing piece by piece: a frame of up to 4096 bytes still leaves in a single write, header and samples together, as it does today.

Stopping partway introduces a case that the present loop ignores. It returns -1 on any failure other than EINTR, even when done is above 0. If the loop ran out of room after two successful steps and returned -1, the caller would conclude that nothing had gone out and would presumably send the whole chunk again. With EAGAIN and done above 0, writeSome() must therefore return done. According to the file's opening comment, writeChunk() turns such a short write into a tail that is finished before another frame starts.

That rule also helps a descriptor that is not a pipe. Because the description is shared, another process can set O_NONBLOCK on a terminal after the constructor has looked at its flags, and writev() can then fail with EAGAIN after part of the data is out. Returning done is correct there too. Any other error, such as ENOSPC, must still return -1 even after partial progress, so that a failed write is reported just as it is now.

As an example, take a framed chunk of 10000 samples: 20000 bytes plus the 5-byte header, so total is 20005. Suppose the pipe has exactly two free pages and the reader has stopped. Under the present lines, writev() receives all 20005 bytes, copies what fits and sleeps for as long as the reader does. Under the new lines, the first step carries the header and 4091 sample bytes, the second carries 4096 more, and the third poll() finds no room. writeSome() returns 8192, which leaves 11813 bytes for the tail.

If the same pipe is already full when the chunk arrives, the present code sleeps before a single byte is out. The new code gets 0 from poll(), sets EAGAIN with done at 0 and returns -1, so the chunk can wait like any other. When the reader has closed its end, poll() reports an error event rather than a timeout. The check counts that as something to act on, the write goes ahead, and the real error surfaces instead of an endless wait for room.

Signals need care in the new check. If poll() fails with EINTR, treating that as room would bring back the sleep, so the check repeats the call. For any other poll() failure, I count the pipe as having no room, since waiting is exactly what has to be avoided. One gap cannot be closed this way: if another process writes to the same pipe between the poll() and the writev(), the room may be gone. That window is short, and closing it would need the flag we must not set.

Files and terminals should keep their single large writes, so the steps must apply to pipes only. The Mode enum and the class members are in the header, which I leave alone, so the outlet has no place to record that a blocking descriptor is a pipe. I test it with fstat() on each call in blocking mode instead, which costs one cheap system call next to the write itself. The constructor can use the same test. blocking() still returns true for such a pipe, because the descriptor really is a blocking one.

A test should create a pipe and make the reopening fail, for instance by removing the permissions from the pipe with fchmod(), and then confirm that blocking() is true; it has to skip when run as root, because root passes the permission check. It should then put() more than the pipe holds with no reader active and see the call return 0. Next, it should read everything while draining and compare the bytes, which shows that no part is lost or sent twice. The existing ENOSPC checks should continue to pass, since a failed write still returns -1.

@@ -2,7 +2,8 @@
  * Sends sample chunks straight to a descriptor while nothing waits, and through a ring per source
  * once something does. put() writes at once or stores the chunk with keep(); flush() first
  * finishes the tail in pending_, then takes entries from both sources by order number. writeSome()
- * hides the differences between descriptors, and writeChunk() turns a short write into a tail, so
+ * hides the differences between descriptors: even a pipe that could only be had in blocking mode is
+ * written no further than it has room. writeChunk() turns a short write into a tail, so
  * a frame once begun is finished before another starts. A failed write sets error_, after which
  * put(), flush() and drain() write no more.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,38 @@
 // Zeros that stand in for dropped audio go out in frames of this many samples.
 constexpr std::size_t zeroFrame = 4096;
 constexpr std::array<std::int16_t, zeroFrame> zeroSamples{};
+// The most that goes to a blocking pipe in one write. Linux reports POLLOUT for a pipe when a whole
+// page is free, and PIPE_BUF is never more than a page, so a write of this size fits.
+constexpr std::size_t pipeStep = PIPE_BUF;
+
+bool isPipe(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether a write of up to pipeStep bytes would go through now. A pipe without a reader counts as
+// well: the write then fails at once and tells why.
+bool hasRoom(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  int found = 0;
+  do {
+    found = ::poll(&ready, 1, 0);
+  } while (found < 0 && errno == EINTR);
+  return found > 0;
+}
+
+// Fills `part` with the first bytes of `pieces`, at most `limit`, and returns how many pieces they
+// take. With pieces of 5 and 8000 bytes and a limit of 4096, `part` gets 5 and 4091.
+int firstBytes(const iovec* pieces, int count, std::size_t limit, iovec* part) {
+  int taken = 0;
+  while (taken < count && limit > 0) {
+    part[taken] = pieces[taken];
+    part[taken].iov_len = std::min(part[taken].iov_len, limit);
+    limit -= part[taken].iov_len;
+    ++taken;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -47,12 +81,13 @@
     mode_ = Mode::socket;  // each send says not to wait
   } else if (alreadyNonBlocking) {
     mode_ = Mode::nonBlocking;
-  } else if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+  } else if (isPipe(fd)) {
     // A description of the same pipe of our own, so writes never wait and the parent's end
     // keeps its own flags.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // O_NONBLOCK belongs to the open file description, which dup() and fork() share; opening the
-    // /proc entry makes a new one. If that fails, mode_ stays blocking.
+    // /proc entry makes a new one. That fails where /proc is not mounted or the pipe belongs to
+    // another user. mode_ then stays blocking, and writeSome() looks for room before each write.
     ownFd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (ownFd_ >= 0) {
       fd_ = ownFd_;
@@ -103,7 +138,9 @@
       return long(written);
     }
   }
-  // A descriptor that never makes us wait for a reader: everything, across short writes.
+  // A file or the like never makes us wait for a reader: everything, across short writes. A pipe
+  // that could not be opened again would, so it gets small steps, each only once there is room.
+  const bool toPipe = isPipe(fd_);
   iovec rest[3]{};
   count = std::clamp(count, 0, 3);
   for (int i = 0; i < count; ++i)
@@ -111,10 +148,23 @@
   iovec* next = rest;
   std::size_t done = 0;
   while (done < total) {
-    const ssize_t written = ::writev(fd_, next, count);
+    ssize_t written = -1;
+    if (!toPipe) {
+      written = ::writev(fd_, next, count);
+    } else if (hasRoom(fd_)) {
+      // Gathered, so that a small frame still leaves in one write.
+      iovec step[3]{};
+      const int stepCount = firstBytes(next, count, pipeStep, step);
+      written = ::writev(fd_, step, stepCount);
+    } else {
+      errno = EAGAIN;
+    }
     if (written < 0) {
       if (errno == EINTR)
         continue;
+      // What is already out must be counted, or the caller would send it a second time.
+      if (errno == EAGAIN && done > 0)
+        return long(done);
       return -1;
     }
     done += std::size_t(written);
